Sorting the points inside a target arc is all or nothing today. If an arc holds one source vertex, one crossing without a usable parameter, or one pair of crossings whose parameters are too close to separate, the parameters computed for that arc are discarded and all its points are ordered by exact comparison. Please limit the exact comparisons to the points and pairs that need them, on short and long arcs alike, so that a single awkward point no longer makes the whole arc expensive. The order of the points along each arc must stay exactly as it is now.

SortAlongArc puts the crossings and vertices inside one arc in order along it. It first calls SortedByParameter, which asks CrossingParameter for a parameter and an error bound per crossing, sorts by the parameter and then checks that every neighbouring pair is separated by more than the sum of its bounds. Only if all of that succeeds does it write the order back and return true. Otherwise SortAlongArc starts again with CompareAlongArc, which is exact but answers only one pair at a time.

The weakness is that SortedByParameter gives one answer for the whole arc, although the doubt concerns single points or pairs. It returns false as soon as it meets a vertex index below crossingBase, because a vertex has no crossing parameter here. It also returns false when CrossingParameter declines one crossing, and again when one neighbouring pair is too close. In each case the parameters already computed are dropped, and crossings that are far apart are compared exactly as well.

Take an arc whose stored points are five crossings already in order, followed by one vertex that belongs right after the first crossing. The present code computes five parameters, reaches the vertex and returns false. The insertion loop then spends four exact comparisons confirming the crossings and five more moving the vertex back: four that move it and one that stops it. That makes nine calls to CompareAlongArc, and the five parameters contribute nothing.

The second case is a near tie. Suppose an arc has 30 crossings, and two neighbours have parameters 1e-15 apart with an error bound of 1e-15 each. Their separation is below the required sum of about 2e-15, so SortedByParameter fails in its final check, after sorting the whole arc. Since 30 is above FanSearchDegree, which is 24, the fallback is a stable sort of all 30 points with exact comparisons. That takes at least 29 of them to settle a single doubtful pair.

I want the choice between the parameter and the exact comparison to be made per pair. An AlongOrder object holds the arc and its two end directions. Given two crossings with parameters, it answers from the parameters when they differ by more than the summed bounds, in either direction, and calls CompareAlongArc for that pair otherwise. I keep the existing 1.0 + 1e-6 factor on the sum, so the condition for trusting a parameter is the same as today.

A sort needs a consistent strict order, so mixing two sources of answers has to be justified. The contract of CrossingParameter says that two crossings further apart than the sum of their bounds are in the order CompareAlongArc would find. Every answer therefore agrees with the exact order, whichever path gives it. The existing comment also states that points on one arc lie at distinct places, so that order has no ties, and the sorted result is unique.

Vertices need separate treatment. I could give them an infinite error bound and feed them into the same sort, which would be correct and shorter. The drawback is that insertion or merging can walk a vertex past many crossings one by one, each step being an exact comparison. On a long arc this would bring back much of the cost I am trying to remove.

So I split the points into two lists. Crossings with a parameter go into measured, and everything else goes into unmeasured: the vertices, and the crossings for which CrossingParameter returns false. Each list is sorted on its own. Then each unmeasured point finds its place among the measured ones by std::upper_bound, which needs a number of exact comparisons that grows with the logarithm of the measured count.

Because unmeasured is already sorted, each search can start where the previous one ended, and the measured crossings in between are copied out on the way. The merge is then one pass over the arc's entries, with no repeated shifting when an arc carries many vertices. Both lists hold copies, so writing the result into the arc's own range of onArc cannot overwrite anything still to be read.

With the first example, the five crossings are confirmed by four parameter comparisons. The vertex is searched among five entries: it is compared with the third, the second and then the first, and lands right after the first. That is three exact comparisons instead of nine, and the resulting order is the same. In the second example, CompareAlongArc is called only when the sort compares the one close pair, and every other pair is settled by its parameters.

Both lists keep the present policy on size: insertion up to FanSearchDegree points and std::stable_sort above it. The limit now applies to each list rather than to the whole arc, which is reasonable because each list is what actually gets sorted. One small template serves both element types, since AlongOrder can compare two vertex indices as well as two measured crossings. An arc with no measured crossing simply sorts its indices exactly, as it does now.

I considered computing a parameter with a rigorous bound for vertices too, which would remove most of the remaining exact calls. That needs an error analysis next to the one behind CrossingParameter, and it belongs with the predicates rather than in the code that cuts arcs. The remaining exact work is already limited to the points that need it, so I leave that aside.

The scratch passed to SortAlongArc has to hold both lists, so CutArcs creates one such object per stretch of arcs instead of a single vector. Clearing the vectors keeps their capacity from arc to arc, so the reuse stays as it is. Each thread still has its own scratch and writes only to the ranges of its own arcs, so the split between two threads is unaffected. The comment on EventOn mentions only the exact comparison although the parameter is computed from the same event, so I correct it along the way.

A test should pin down that the order is unchanged. The useful inputs are a target arc with several crossings and a source vertex first, in the middle and last among them, an arc with only vertices, and an arc with more than 24 crossings plus a few vertices. A pair of nearly coincident crossings should be covered as well, because it exercises the exact branch between measured points. Comparing the merged mesh byte for byte with today's result, on one thread and on two, would cover the rest, since nothing a caller receives is meant to differ.

@@ -46,7 +46,8 @@
         }
     }
 
-    // Where a merged vertex inside arc lies on it, for the exact comparison.
+    // Where a merged vertex inside arc lies on it, for the exact comparison
+    // and, of a crossing, for its parameter.
     ArcEvent EventOn(int32_t arc, int32_t vertex) const
     {
         if (vertex < merged.crossingBase) return {true, DirectionOf(meshes, merged, vertex), {}};
@@ -105,62 +106,105 @@
     return points;
 }
 
-// Usually few points per arc: insertion by parameters along the chord where
-// their bounds keep them apart, else by exact comparison.
+// A crossing inside an arc with its parameter along the arc's chord and a
+// bound on that parameter's error.
 struct Along {
     int32_t vertex;
     double t;
     double error;
 };
 
-// Two crossings differ in their parameters by far more than the
-// rounding almost always; true when every neighbour pair does.
-bool SortedByParameter(const CutInputs& in, int32_t arc, const Vec3& p, const Vec3& q, int32_t* points, int32_t n, std::vector<Along>& along_)
-{
-    along_.resize(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-        if (points[i] < in.merged.crossingBase) return false;
-        const ArcEvent event = in.EventOn(arc, points[i]);
-        Along& here = along_[static_cast<size_t>(i)];
-        here.vertex = points[i];
-        if (!CrossingParameter(p, q, event.c, event.d, here.t, here.error)) return false;
-    }
-    if (n > FanSearchDegree) {
-        std::stable_sort(along_.begin(), along_.end(), [](const Along& a, const Along& b) { return a.t < b.t; });
-    } else {
-        for (size_t i = 1; i < along_.size(); ++i) {
-            for (size_t j = i; j > 0 && along_[j].t < along_[j - 1].t; --j) std::swap(along_[j], along_[j - 1]);
-        }
-    }
-    for (size_t i = 1; i < along_.size(); ++i) {
-        if (!(along_[i].t - along_[i - 1].t > (along_[i].error + along_[i - 1].error) * (1.0 + 1e-6))) return false;
-    }
-    for (int32_t i = 0; i < n; ++i) points[i] = along_[static_cast<size_t>(i)].vertex;
-    return true;
-}
-
-// along: scratch, one per thread.
-void SortAlongArc(const CutInputs& in, ArcPoints& arcPoints, int32_t arc, std::vector<Along>& along)
+// One arc's points while they are sorted, kept from arc to arc for its room.
+struct AlongScratch {
+    std::vector<Along> measured;      // crossings that have a parameter
+    std::vector<int32_t> unmeasured;  // vertices, and crossings too close to call
+};
+
+// Whether one point comes before another along arc, which runs from p to q.
+// Two crossings differ in their parameters by far more than the rounding
+// almost always; a pair that does not, or a point without a parameter, is
+// compared exactly. Either way the answer is the exact one, so the order
+// is strict however the two are mixed.
+struct AlongOrder {
+    const CutInputs& in;
+    int32_t arc;
+    const Vec3& p;
+    const Vec3& q;
+
+    // False for a vertex, or when a sign is too close to call for a bound.
+    bool Measure(int32_t vertex, Along& here) const
+    {
+        if (vertex < in.merged.crossingBase) return false;
+        const ArcEvent event = in.EventOn(arc, vertex);
+        here.vertex = vertex;
+        return CrossingParameter(p, q, event.c, event.d, here.t, here.error);
+    }
+
+    bool operator()(int32_t a, int32_t b) const
+    {
+        return CompareAlongArc(p, q, in.EventOn(arc, a), in.EventOn(arc, b)) > 0;
+    }
+    bool operator()(int32_t a, const Along& b) const { return (*this)(a, b.vertex); }
+    bool operator()(const Along& a, const Along& b) const
+    {
+        const double bound = (a.error + b.error) * (1.0 + 1e-6);
+        if (b.t - a.t > bound) return true;
+        if (a.t - b.t > bound) return false;
+        return (*this)(a.vertex, b.vertex);
+    }
+};
+
+// Usually few points per arc: insertion. Points on one arc lie at distinct
+// places, so the stable sort of many orders as the insertion does, in
+// n log n comparisons.
+template <class T>
+void SortPoints(std::vector<T>& points, const AlongOrder& before)
+{
+    if (points.size() > static_cast<size_t>(FanSearchDegree)) {
+        std::stable_sort(points.begin(), points.end(), before);
+        return;
+    }
+    for (size_t i = 1; i < points.size(); ++i) {
+        for (size_t j = i; j > 0 && before(points[j], points[j - 1]); --j) std::swap(points[j], points[j - 1]);
+    }
+}
+
+// Sorts the points with a parameter and those without apart, then finds the
+// places of the latter among the former by binary search: every comparison
+// there is exact, so there should be few. scratch: one per thread.
+void SortAlongArc(const CutInputs& in, ArcPoints& arcPoints, int32_t arc, AlongScratch& scratch)
 {
     const IndexPair& e = in.meshes.ArcOf(arc);
     const Vec3& p = in.meshes.SideOf(arc).Point(e.from);
     const Vec3& q = in.meshes.SideOf(arc).Point(e.to);
     int32_t* points = arcPoints.onArc.data() + arcPoints.first[static_cast<size_t>(arc)];
     const int32_t n = arcPoints.first[static_cast<size_t>(arc) + 1] - arcPoints.first[static_cast<size_t>(arc)];
-    if (n < 2 || SortedByParameter(in, arc, p, q, points, n, along)) return;
-    if (n > FanSearchDegree) {
-        // Points on one arc lie at distinct places: a stable sort orders as
-        // the insertion below does, in n log n comparisons.
-        std::stable_sort(points, points + n, [&](int32_t a, int32_t b) {
-            return CompareAlongArc(p, q, in.EventOn(arc, a), in.EventOn(arc, b)) > 0;
-        });
-        return;
-    }
-    for (int32_t i = 1; i < n; ++i) {
-        for (int32_t j = i; j > 0 && CompareAlongArc(p, q, in.EventOn(arc, points[j]), in.EventOn(arc, points[j - 1])) > 0; --j) {
-            std::swap(points[j], points[j - 1]);
-        }
-    }
+    if (n < 2) return;
+    const AlongOrder before{in, arc, p, q};
+    std::vector<Along>& measured = scratch.measured;
+    std::vector<int32_t>& unmeasured = scratch.unmeasured;
+    measured.clear();
+    unmeasured.clear();
+    for (int32_t i = 0; i < n; ++i) {
+        Along here{};
+        if (before.Measure(points[i], here)) {
+            measured.push_back(here);
+        } else {
+            unmeasured.push_back(points[i]);
+        }
+    }
+    SortPoints(measured, before);
+    SortPoints(unmeasured, before);
+    // Both lists are copies, so the merge can go straight into the arc's
+    // entries. Each search starts where the one before it ended.
+    int32_t* out = points;
+    auto next = measured.cbegin();
+    for (const int32_t vertex : unmeasured) {
+        const auto place = std::upper_bound(next, measured.cend(), vertex, before);
+        for (; next != place; ++next) *out++ = next->vertex;
+        *out++ = vertex;
+    }
+    for (; next != measured.cend(); ++next) *out++ = next->vertex;
 }
 
 // An arc's ends get a spoke each, a point inside it two. Fills out.first;
@@ -262,8 +306,8 @@
     // Each arc sorts its own points: the target's arcs from both ends.
     const size_t targetArcs = meshes.target.arcs.size();
     FromBothEnds(run.threads, targetArcs, 4096, [&](size_t begin, size_t end, bool) {
-        std::vector<Along> along;
-        for (size_t arc = begin; arc < end; ++arc) SortAlongArc(in, points, meshes.SourceArcCount() + static_cast<int32_t>(arc), along);
+        AlongScratch scratch;
+        for (size_t arc = begin; arc < end; ++arc) SortAlongArc(in, points, meshes.SourceArcCount() + static_cast<int32_t>(arc), scratch);
     });
     SpokeTable out;
     FillSpokes(in, points, CountSpokes(in, points, out), run, out);
